The simulated speech driver's key-waiting routine has its layout written out in several places: the marker text and the position of its on/off bytes are repeated in the marker check, in the on/off check and in the installed code, and the on/off test exists in two different forms. The say command also sits as one long case inside the driver's entry. Bring this knowledge together so that the layout and the on/off test are each stated once, and make the entry's say case short. Events, answers in AX, bytes placed in memory and stack handling must stay as they are.

The key-waiting routine behind INT 7Eh is a small block of bytes in simulated memory, and three pieces of code have to agree about its shape. driver_install builds the block, marked_key_routine recognises it by its marker and answers for it, and switched_on reads whether it has been patched. Each of them spells the layout out by itself. The marker is a string in marked_key_routine and a row of character literals in driver_install, and the switch position 34 is a bare number in all three.

The on/off test is also written twice, in two forms. switched_on reads one word at offset 34 of sim::driver_key_routine() and compares it with 0x9090. marked_key_routine reads the bytes at offsets 34 and 35 of whatever address it is given and compares each with 0x90. Both ask whether the short jump has been replaced by two nops, but a reader has to work that out. If the switch ever moves, somebody has to find every copy, and a missed one would make the Ctrl rule in keyboard disagree with the answer INT 7Eh gives.

I want one description of the layout, so I put the marker, its length, its offset of 2 and the switch offset of 34 into named constants beside the file's other constants. A comment there says what the two switch bytes mean in each state. The marker length comes from the array itself, less its terminating zero, so the 8 in the comparison loop no longer has to be kept in step by hand.

For the test itself, switched_on takes the routine's address as a parameter. marked_key_routine needs this because it accepts a copy of the routine wherever it lies, while the existing function can only look at the driver's own place. The keyboard hook then passes sim::driver_key_routine(), which is the address the function reads today. The alternative of leaving switched_on without a parameter and adding a second function for other addresses would only preserve the split I am trying to remove.

I choose the byte form over the word form for the shared test. The byte form casts each offset to uint16_t separately, so the second byte wraps within its segment if the first lies at offset FFFFh. A word read may treat that boundary differently, depending on how far_read16 is written. With two byte reads, marked_key_routine keeps its present behaviour at every address. For the keyboard hook, the address is 0800:0100, so the switch bytes lie at offsets 0122h and 0123h, far from any boundary, and both forms give the same result there.

The repeated expression far_read8 with a cast offset becomes a helper, byte_at, which takes a far address and an index. Its index is an int, so a sum such as the marker offset plus a loop counter needs no cast of its own, and the one cast to uint16_t inside the helper does the wrapping. The marker loop, the switch test and the reading of a say's text all use it.

A concrete pair of inputs shows that the answer in AX does not move. Freshly installed, the routine holds EBh and 0Eh at offsets 34 and 35. The present code sets AX to 0, finds that the first byte is not 90h and leaves AX at 0. The new expression calls switched_on, gets false and also stores 0. Once both bytes are 90h and the BIOS buffer's head and tail bytes differ, say 1Eh and 20h, both versions store 00FFh. When the marker does not match, both return false before they touch AX.

In driver_install the code vector starts with the two bytes of the jump, then takes the marker from the shared constant, then two zero bytes. That gives the same 12 bytes as the present initialiser: EBh, 0Ah, the eight marker characters, and 0, 0. The filler loop then runs up to key_switch_offset, which is 34 as before, so the short jump to "no key" lands where the readers look for it. I keep the marker loop with its early return and do not gather the eight bytes into a string first, because that would read memory beyond a mismatch for no gain.

The say command is the other awkward part of this driver code. Case 7 in driver_entry decodes the stack, reads the counted text, decides whether it is protected, handles a key that is already waiting, records the event, queues the speech and paces it. All of that stands between the short cases and the return sequence that adjusts sp. I move the work on the text into its own function, speak_text, so the case only takes the arguments off the stack, states that they occupy 4 bytes and passes on whether AH asks for pacing.

The order of steps inside that function matters. The two present conditions both begin with length != 0, so I nest them under one test: protected_text is set first, and only then may a paced say give up because a key waits. The break in that path becomes a return from speak_text, after which the case still breaks to the same return sequence, so the stack is adjusted exactly as now. An empty text still skips both steps and goes on to its event.

Take a paced say whose length byte is 2, followed by "hi", with no key waiting. Today the loop collects the characters at indices 1 and 2, the event is say "hi", queue_say receives 2 and pace receives 2. The new function does the same in the same order. If a key is waiting, both versions set protected_text and record no say event. With a length byte of 0, both record say "" even when a key waits, because before the event the key is consulted only for a text with characters in it.

Outside the file nothing has to change: marked_key_routine and driver_install keep their signatures, and the tests that take sim::driver_key_routine() and work on the bytes there find the same layout. For this to hold, a test should compare the installed bytes from offset 0 to 35 with the present ones, and check AX for a switched-off and a switched-on routine, including a copy at another address. It should also cover a paced say with a waiting key, both for an empty text and for a non-empty one, and confirm that the stack pointer comes back unchanged.

@@ -23,6 +23,17 @@
 
 constexpr uint16_t keyboard_hook_offset = 0x0200;
 constexpr uint8_t pace_request = 1;   // AH of a say that waits for the voice
+
+// Inside the driver's key-waiting routine: its marker, and the two bytes that
+// are nops when it is switched on and a jmp short to "no key" when it is not.
+constexpr char key_marker[] = "QVSPEECH";
+constexpr uint16_t key_marker_length = sizeof(key_marker) - 1;
+constexpr uint16_t key_marker_offset = 2;
+constexpr uint16_t key_switch_offset = 34;
+
+uint8_t byte_at(FarPtr at, int index) {
+    return far_read8(at.segment, static_cast<uint16_t>(at.offset + index));
+}
 
 // Our driver queues: a say returns as soon as its frame is on its way, and the
 // voice at the other end of the line speaks it later. With a voice that
@@ -75,9 +86,9 @@
 
 bool our_routine() { return same_address(get_vector(0x7E), sim::driver_key_routine()); }
 
-bool switched_on() {
-    const FarPtr k = sim::driver_key_routine();
-    return far_read16(k.segment, static_cast<uint16_t>(k.offset + 34)) == 0x9090;
+bool switched_on(FarPtr routine) {
+    return byte_at(routine, key_switch_offset) == 0x90 &&
+           byte_at(routine, key_switch_offset + 1) == 0x90;
 }
 
 void stop() {
@@ -114,9 +125,25 @@
     if (line.protected_text) return FarPtr{0, 0};
     if (bda16(0x1C) != tail && key_answer())
         stop();
-    else if ((bda8(0x17) & ~shifts & 0x04) && our_routine() && switched_on())
+    else if ((bda8(0x17) & ~shifts & 0x04) && our_routine() && switched_on(sim::driver_key_routine()))
         stop();
     return FarPtr{0, 0};
+}
+
+// Command 7: the text at the address lies behind its length byte.
+void speak_text(FarPtr at, bool paced) {
+    const uint8_t length = byte_at(at, 0);
+    std::string text;
+    for (int i = 1; i <= length; ++i) text += static_cast<char>(byte_at(at, i));
+    if (length != 0) {
+        line.protected_text = !our_routine();
+        // A synthesiser that speaks as it is called would have been cut at once.
+        if (paced && key_answer()) return;
+    }
+    sim::add_event("say \"" + sim::escape(text) + "\"");
+    queue_say(length);
+    press_armed_keys();
+    if (paced) pace(length);
 }
 
 // The driver's entry: AL is the command, AH asks for pacing, the arguments lie
@@ -131,23 +158,10 @@
                        number(stack_word(6)) + " " + number(stack_word(4)));
         argument_bytes = 10;
         break;
-    case 7: {
+    case 7:
+        speak_text(FarPtr{stack_word(4), stack_word(6)}, high_byte(r.ax) == pace_request);
         argument_bytes = 4;
-        const uint16_t offset = stack_word(4), segment = stack_word(6);
-        std::string text;
-        const uint8_t length = far_read8(segment, offset);
-        for (uint16_t i = 1; i <= length; ++i)
-            text += static_cast<char>(far_read8(segment, static_cast<uint16_t>(offset + i)));
-        const bool paced = (r.ax >> 8) == pace_request;
-        if (length != 0) line.protected_text = !our_routine();
-        // A synthesiser that speaks as it is called would have been cut at once.
-        if (length != 0 && paced && key_answer()) break;
-        sim::add_event("say \"" + sim::escape(text) + "\"");
-        queue_say(length);
-        press_armed_keys();
-        if (paced) pace(length);
         break;
-    }
     default: sim::add_event("driver " + number(low_byte(r.ax))); break;
     }
     // retf or retf n
@@ -160,16 +174,9 @@
 // The driver's key-waiting routine wherever a copy of it lies, known by its
 // marker. Unpatched (jmp short at offset 34) it always says "no key".
 bool marked_key_routine(FarPtr at, Registers& r) {
-    static const char marker[] = "QVSPEECH";
-    for (uint16_t i = 0; i < 8; ++i)
-        if (far_read8(at.segment, static_cast<uint16_t>(at.offset + 2 + i)) !=
-            static_cast<uint8_t>(marker[i]))
-            return false;
-    r.ax = 0;
-    if (far_read8(at.segment, static_cast<uint16_t>(at.offset + 34)) == 0x90 &&
-        far_read8(at.segment, static_cast<uint16_t>(at.offset + 35)) == 0x90 &&
-        bda8(0x1A) != bda8(0x1C))
-        r.ax = 0x00FF;
+    for (uint16_t i = 0; i < key_marker_length; ++i)
+        if (byte_at(at, key_marker_offset + i) != static_cast<uint8_t>(key_marker[i])) return false;
+    r.ax = (switched_on(at) && bda8(0x1A) != bda8(0x1C)) ? 0x00FF : 0;
     return true;
 }
 
@@ -192,9 +199,11 @@
     }
     {   // the driver's code is there even when INT 7Eh is left empty
         const FarPtr at = sim::driver_key_routine();
-        std::vector<uint8_t> code = {0xEB, 0x0A, 'Q', 'V', 'S', 'P', 'E', 'E', 'C', 'H', 0, 0};
+        std::vector<uint8_t> code = {0xEB, 0x0A};   // jmp short past the marker and two zeros
+        code.insert(code.end(), key_marker, key_marker + key_marker_length);
+        code.insert(code.end(), {0x00, 0x00});
         // push ds / push bx / ...: filler standing for the routine's prologue
-        while (code.size() < 34) code.push_back(0x90);
+        while (code.size() < key_switch_offset) code.push_back(0x90);
         code.insert(code.end(), {0xEB, 0x0E});   // jmp short to "no key"
         code.insert(code.end(), {0x1E, 0x53, 0xB8, 0x40, 0x00, 0x8E, 0xD8, 0xA0, 0x1A, 0x00,
                                  0x3A, 0x06, 0x1C, 0x00, 0x74, 0x04, 0xB0, 0xFF, 0xEB, 0x02,
